Replacing text in a long MString is slower than it should be. After every match, both Replace overloads rewrite the string before looking for the next one, and the substring overload lowers the search text again each time. ReplaceList repeats this on every pass. A document with thousands of matches therefore costs roughly matches times length. Replacing should move each part of the text at most once per call.

Passing the string itself as the replacement is also wrong today: the search stops after the first match. The string's content from before the call should be inserted at each match. Results and counts otherwise stay the same.

Both Replace overloads share one shape. They look for a match from k, call ReplaceAt on it, set k to i plus the replacement's length, and start again. Each turn of that loop leaves a complete, valid string behind, which is simple but expensive. ReplaceAt ends in an Insert, and an insertion in the middle of a string has to shift everything behind it. It probably deletes the old characters first, which would shift the same tail a second time.

With m matches in a text of length L, the tail is therefore shifted at least m times, and the work grows with m times L. A text of 100,000 characters with a match every ten characters has 10,000 matches, and on average half the text lies behind each of them. That is about 500 million units moved for one insertion per match, although each character only has to travel to its final place once.

The second cost sits in FindNoCase. It starts with substring.ToLower(), so the substring overload lowers the same needle once per match and once more for the search that finds nothing. If the needle contains a capital letter, ToLower has to produce changed text, which means fresh storage each time. ReplaceList adds a further factor, because it calls Replace for every pair on every pass.

There is also a correctness problem when the replacement is the string being changed. The loop computes k from replacement.GetLength() after ReplaceAt has run. If replacement is the string itself, that is the new length of the whole text, so k lands at or past the end and no later match is found. For s holding "XX", s.Replace(u'X', s) returns 1, although both characters match.

The inserted text is wrong in that case too, assuming ReplaceAt deletes before it inserts. By the time Insert runs, the string has already lost its matched character, so "aXa" with u'X' replaced by itself becomes "aaaa" rather than "aaXaa". Append already guards against self-use by working from a copy, so a caller can reasonably expect Replace to cope with it as well.

The cure is to separate finding from writing. All match positions are collected first, while the text is still untouched, and then the text is rearranged once. This finds the same matches as before. The present loop resumes behind the inserted text, so it only ever searches the untouched remainder of the original, and a left-to-right scan of the original that skips each match sees the same characters.

I considered building the result in a second string and moving it over the old one. That is a little simpler, but it always needs a second block and gives up any room the caller reserved earlier. Rearranging inside the string's own block avoids both. One call to Reserve asks for the larger of the old and the new length plus the terminator, so a growing text goes straight to its final size instead of growing in steps.

Working in place makes the order of the moves matter. Match k ends up at its old position plus k times shift, where shift is the replacement's length minus the match length. When the text grows, pieces move right, so the last match has to be placed first. When it shrinks or keeps its length, they move left and the first match goes first. In either direction no piece overwrites a character that still has to be read. Within one step the unmatched run is moved before the replacement is written, because a longer replacement can cover the run's old place.

The positions have to be stored because a growing text is filled from the back, and the matches cannot be rediscovered from that side. Searching "aaa" for "aa" from the left matches at 0, while a search from the right would match at 1. A std::vector of int32_t costs four bytes per match, which is acceptable next to the repeated shifting it replaces.

Taking "aXa" with "a" replaced by "ab", the present code finds 0 and makes "abXa", then searches from 2, finds 3 and makes "abXab", returning 2. The new code collects 0 and 2 and gets a shift of 1 and a new length of 5. It writes "ab" at index 3, then moves the X from index 1 to index 2 and writes "ab" at index 0. The text is again "abXab" and the count is again 2. For "XX" with u'X' replaced by the string itself, the matches are 0 and 1, the result is "XXXX" and the count is 2.

For the self-replacement case I take a copy of the replacement before reserving. The copy shares storage with the original, so it is cheap. If that storage is also the text's block, the block has two holders and Reserve has to give the text a private one, which leaves the copied characters intact. With no match at all, the function returns before Reserve, so a borrowed literal stays borrowed and a shared block stays shared. An empty substring still finds nothing and returns 0.

The new length needs care because the growth is a product. The match count times shift can exceed 32 bits long before any block is requested, so it is computed in 64 bits. UnitsToAppend already performs the limit check and ends the process when a text would be too long. Letting it take a 64-bit amount, which may be negative, keeps that rule in one place, and the appending callers pass the same values as before.

The search loop moves into a helper that expects a lowered needle, and FindNoCase becomes a thin call to it, with the same handling of a negative start, a start past the end and an empty needle. ReplaceList lowers its substrings once, uses them for the check that a replacement does not contain its own substring, and reuses them on every pass. The exceptions, their texts and their order stay as they are, and so does the rule that passes continue until one replaces nothing.

Tests should pin down growing, shrinking and equal-length replacements, with matches at the start, at the end and directly next to each other, since those give empty runs. "aaa" with "aa" replaced by "b" should give "ba" and 1. The self-replacement cases above belong there for the character overload, with a similar one for the substring overload. I would also check that a copy made before the call keeps its old text, and that a literal without a match still reports IsLiteral afterwards.

@@ -6,6 +6,7 @@
  * block, copies a shared block, or grows a block it alone owns. Comparison, hashing and search
  * fold ASCII case, and comparisons also fold accents through a sorted table. The conversions
  * attach the literal or block directly when its format already matches the requested buffer.
+ * Replace finds all matches first and then moves each piece of the text once, within one block.
  * MStringAppender batches single characters before appending them.
  */
 #include "foundation/text/MString.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -86,12 +88,13 @@
 // a longer text is treated like a failed allocation.
 constexpr int32_t MaxUnits = (1 << 29) - 4;
 
-// Units a writer reserves to add the given number of characters and the terminator.
-int32_t UnitsToAppend(int32_t length, int32_t added)
+// Units a writer reserves to add the given number of characters and the terminator. The number is
+// negative when a replacement shortens the text.
+int32_t UnitsToAppend(int32_t length, int64_t added)
 {
     // The sum is taken in 64 bits so that a huge length plus added cannot wrap before the limit
     // check. The extra unit is the terminator.
-    const int64_t units = int64_t(length) + added + 1;
+    const int64_t units = length + added + 1;
     if (units > MaxUnits)
         MAbortOutOfMemory();
     return int32_t(units);
@@ -434,23 +437,34 @@
     return -1;
 }
 
-int32_t MString::FindNoCase(const MString& substring, int32_t start) const
-{
-    // Only ASCII case is folded here, not accents. Searching "Hello" for "LO" returns 3. An empty
-    // needle or a start past the end gives -1.
-    const MString needle = substring.ToLower();
+namespace {
+
+// The search behind FindNoCase for a needle that is already lowered, so that a caller searching
+// repeatedly lowers it only once.
+int32_t FindLowered(const MString& text, const MString& needle, int32_t start)
+{
+    const int32_t length = text.GetLength();
     const int32_t n = needle.GetLength();
-    if (start > length_ || n == 0)
+    if (start > length || n == 0)
         return -1;
     // The last candidate is length - n, so the whole needle fits.
-    for (int32_t i = std::max(start, 0); i < length_ - n + 1; ++i) {
+    for (int32_t i = std::max(start, 0); i < length - n + 1; ++i) {
         int32_t j = 0;
-        while (j < n && GetChar(i + j).ToLowerAscii() == needle.GetChar(j))
+        while (j < n && text.GetChar(i + j).ToLowerAscii() == needle.GetChar(j))
             ++j;
         if (j == n)
             return i;
     }
     return -1;
+}
+
+} // namespace
+
+int32_t MString::FindNoCase(const MString& substring, int32_t start) const
+{
+    // Only ASCII case is folded here, not accents. Searching "Hello" for "LO" returns 3. An empty
+    // needle or a start past the end gives -1.
+    return FindLowered(*this, substring.ToLower(), start);
 }
 
 // --- Sub-strings ----------------------------------------------------------
@@ -504,6 +518,64 @@
 
 // --- Edits ----------------------------------------------------------------
 
+namespace {
+
+// Puts the replacement in the place of each match, a run of matchLength characters. The matches
+// are start positions in ascending order and do not overlap. Returns their number.
+int ReplaceMatches(MString& text, const std::vector<int32_t>& matches, int32_t matchLength,
+                   const MString& replacement)
+{
+    // Without a match nothing is written, so a literal stays borrowed and a block stays shared.
+    if (matches.empty())
+        return 0;
+    // The replacement may be the text itself. The copy then shares its storage, which makes
+    // Reserve give the text another block and leaves the copied characters as they are.
+    const MString inserted(replacement);
+    const int32_t count = int32_t(matches.size());
+    const int32_t length = text.GetLength();
+    const int32_t n = inserted.GetLength();
+    // Every match moves the text behind it by this many units, to the left when negative.
+    const int32_t shift = n - matchLength;
+    const int32_t newLength = UnitsToAppend(length, int64_t(count) * shift) - 1;
+    text.Reserve(std::max(length, newLength) + 1);
+    char16_t* units = text.GetBuffer();
+    // Writes the replacement of match k and the unmatched run behind it to their final places.
+    const auto place = [&](int32_t k) {
+        const int32_t match = matches[size_t(k)];
+        const int32_t from = match + matchLength;
+        const int32_t end = k + 1 < count ? matches[size_t(k) + 1] : length;
+        const int32_t to = match + k * shift;
+        // The run moves first, because a longer replacement may cover its old place.
+        std::memmove(units + to + n, units + from, size_t(end - from) * 2);
+        for (int32_t i = 0; i < n; ++i)
+            units[to + i] = inserted.GetChar(i).Code();
+    };
+    // A growing text is filled from the back and any other from the front, so that no unit is
+    // overwritten before it has been moved.
+    if (shift > 0) {
+        for (int32_t k = count - 1; k >= 0; --k)
+            place(k);
+    } else {
+        for (int32_t k = 0; k < count; ++k)
+            place(k);
+    }
+    units[newLength] = 0;
+    text.SetLength(newLength);
+    return count;
+}
+
+// Replaces the matches of a needle that is already lowered, taken from left to right.
+int ReplaceLowered(MString& text, const MString& needle, const MString& replacement)
+{
+    const int32_t n = needle.GetLength();
+    std::vector<int32_t> matches;
+    for (int32_t i = FindLowered(text, needle, 0); i >= 0; i = FindLowered(text, needle, i + n))
+        matches.push_back(i);
+    return ReplaceMatches(text, matches, n, replacement);
+}
+
+} // namespace
+
 void MString::Append(const MString& other)
 {
     // Self-append goes through a copy, because Reserve may move or widen the storage that other
@@ -609,31 +681,18 @@
 
 int MString::Replace(const MString& substring, const MString& replacement)
 {
-    int count = 0;
-    for (int32_t k = 0;;) {
-        // Matches ignore ASCII case. The search resumes after the inserted text, so it is never
-        // matched again in this call. Replacing "a" with "ab" in "aXa" gives "abXab" and returns
-        // 2. An empty substring returns 0.
-        const int32_t i = FindNoCase(substring, k);
-        if (i < 0)
-            return count;
-        ReplaceAt(i, substring.GetLength(), replacement);
-        k = i + replacement.GetLength();
-        ++count;
-    }
+    // Matches ignore ASCII case. They are all found before anything is written, so inserted text
+    // is never matched in this call. Replacing "a" with "ab" in "aXa" gives "abXab" and returns
+    // 2. An empty substring returns 0.
+    return ReplaceLowered(*this, substring.ToLower(), replacement);
 }
 
 int MString::Replace(MChar c, const MString& replacement)
 {
-    int count = 0;
-    for (int32_t k = 0;;) {
-        const int32_t i = Find(c, k);
-        if (i < 0)
-            return count;
-        ReplaceAt(i, 1, replacement);
-        k = i + replacement.GetLength();
-        ++count;
-    }
+    std::vector<int32_t> matches;
+    for (int32_t i = Find(c, 0); i >= 0; i = Find(c, i + 1))
+        matches.push_back(i);
+    return ReplaceMatches(*this, matches, 1, replacement);
 }
 
 void MString::BlankWhiteSpace()
@@ -852,11 +911,15 @@
     if (replacements.GetCount() < count)
         throw MException(TranslateText(MString("Each substring needs a replacement.")),
                          MErrorInvalidArgument);
+    // The substrings are lowered once, for the check here and for all passes below.
+    MStringList needles;
     // A replacement holding its own substring would be replaced again on every pass.
-    for (int32_t i = 0; i < count; ++i)
-        if (replacements.GetItem(i).FindNoCase(substrings.GetItem(i)) >= 0)
+    for (int32_t i = 0; i < count; ++i) {
+        needles.Add(substrings.GetItem(i).ToLower());
+        if (FindLowered(replacements.GetItem(i), needles.GetItem(i), 0) >= 0)
             throw MException(TranslateText(MString("A replacement contains its own substring.")),
                              MErrorInvalidArgument);
+    }
     int total = 0;
     int pass;
     // Passes repeat until one replaces nothing, so text produced by one pair is still replaced by
@@ -864,7 +927,7 @@
     do {
         pass = 0;
         for (int32_t i = 0; i < count; ++i)
-            pass += Replace(substrings.GetItem(i), replacements.GetItem(i));
+            pass += ReplaceLowered(*this, needles.GetItem(i), replacements.GetItem(i));
         total += pass;
     } while (pass > 0);
     return total;
